The skin test claims that an out-of-range skin index leaves a character's material as it is, but its renderer starts with no material, so a manager that cleared the material would also pass. The test should tell keeping from clearing, for an index below the valid range as well as above it.

The last check in SetSkinAppliesOnlyToManagersCreatedLater sets SkinsManager::IndexSkin to 2, builds a character with two materials and expects a null material. The comment says that the material stays as it is, but the renderer has null before the manager runs. Null is therefore the expected value both when the manager leaves the renderer alone and when it wrongly overwrites the material with null, so the check cannot separate the two.

The cause is in the character helper, which gives a test no way to dress the renderer before o.setActive(true), the moment when the skin is picked. Setting a material after the helper returns would be too late, because the manager has already done its work by then. I let the helper take an optional starting material and assign it while the object is still inactive. It defaults to null, so the First and Second characters are built as they are today. The starting material has to be a third one, worn, that is not in Materials: if the renderer started with plain, a manager that fell back to index 0 would still look correct.

With index 2 and a manager that clears the material, the present check compares null with null and passes. The new check compares null with &worn and fails. With a manager that keeps the material, the renderer still has &worn and the check passes. I keep the null case next to it, since it still shows that nothing is put on a renderer that starts without a material.

The present lines only try an index above the range. The documented behaviour of SkinsManager covers any index outside Materials, and IndexSkin is a signed integer, so -1 is the matching case below 0. I run both values through the same two checks and include the index in the failure message, so that a failure tells which side broke. IndexSkin is static, but creating a World resets it, so the value left at the end does not reach a later test that creates its own world.

@@ -131,13 +131,14 @@
 // A manager applies the static index once, when it is created. SetSkin(1) therefore leaves the
 // first renderer on `plain`, while the second character, created afterwards, starts with `red`.
 TEST_F(StagesAndItemsTest, SetSkinAppliesOnlyToManagersCreatedLater) {
-    Material plain, red;
+    Material plain, red, worn; // `worn` is never among the skins
     // Builds a character whose materials are in place before activation, since the skin is picked
-    // at that moment.
-    auto character = [&](const char* name) -> SkinnedMeshRenderer& {
+    // at that moment. `start` is the renderer's material until then.
+    auto character = [&](const char* name, const Material* start = nullptr) -> SkinnedMeshRenderer& {
         SceneObject& o = world.createObject(name);
         o.setActive(false);
         auto& renderer = *o.add<SkinnedMeshRenderer>();
+        renderer.material = start;
         o.add<SkinsManager>()->Materials = {&plain, &red};
         o.setActive(true);
         return renderer;
@@ -147,10 +148,13 @@
     first.object().get<SkinsManager>()->SetSkin(1);
     EXPECT_EQ(first.material, &plain);
     EXPECT_EQ(character("Second").material, &red);
-    SkinsManager::IndexSkin = 2; // outside Materials: the material stays as it is
-    // Two materials give indices 0 and 1, so 2 selects nothing and the renderer keeps the null it
-    // started with.
-    EXPECT_EQ(character("Third").material, nullptr);
+    // Two materials give indices 0 and 1, so -1 and 2 select nothing and the material stays as it is.
+    // Only a renderer that starts with a material can tell keeping it from clearing it.
+    for (const int outside : {-1, 2}) {
+        SkinsManager::IndexSkin = outside;
+        EXPECT_EQ(character("Dressed", &worn).material, &worn) << "index " << outside;
+        EXPECT_EQ(character("Bare").material, nullptr) << "index " << outside;
+    }
 }
 
 // Uses no fixture because it has to control the worlds' lifetimes: the inner scope ends the first
